The update window tests only check a catalogue that stays the same from start to end. Users keep the program open for long periods, so a release can appear after the window has already read the catalogue, and its firmware image may reach the FTP server late. Please cover both cases while logged in. Reopening the window must offer the later application and firmware. If a check cannot fetch a listed image, it must report a problem and leave the account's saved list untouched, until a later check gets the image. Existing checks stay as they are.

The scene behind these tests fixes its catalogue in the UpdateScene constructor. It fills image with random bytes, publishes them with a ".sig" file beside them, publishes the installer and writes the rows of sx_version with version 210 and firmware 303. Nothing in the scene can change that offer afterwards, so a test has no convenient way to say that something newer has been released.

That leaves two promises of the program without a test. As I know the window, it runs the check on each showing while an account is logged in, not once per run. The update service in turn writes the account's cache file only when every image it lists is on disk. Both promises matter most when the catalogue moves between two showings, and the scene cannot produce that situation today.

The second promise matters because the cache file is what the window reads later, without internet access, on the unit's configuration network. If a check that fetched only part of a release overwrote the file, the user would be offered an image that is not on the computer, at a moment when it cannot be downloaded. I want that pinned by bytes in a file, not by a comment.

The scene first needs a way to publish a second image. I take the random filling and the two publish calls out of the constructor and put them into publishImage, which takes the firmware number and returns the bytes. The constructor then only says image = publishImage(QStringLiteral("303")). The image member no longer needs its 1000 zero bytes as a starting value, because publishImage makes its own array of that size.

The file name has to agree between the FTP folder and the catalogue row, so imageName builds it in one place. For "303" it gives the tag followed by "-303.bin", which is exactly what the constructor spells out now, and for "304" it gives the tag followed by "-304.bin". The INSERT binds imageName as well, so the published name and the listed name cannot drift apart.

Next comes offer, which changes the catalogue's first row to another application version, version name, firmware number and image name. I use an UPDATE of row 1 and do not repeat the DELETE and the INSERT. The reader of the catalogue needs all three rows, and an UPDATE leaves rows 2 and 3, the installer's name and the Wi-Fi module values as they are. offer deliberately publishes nothing, because a listed image that is missing from the server is one of the two cases I need.

Opening the window is the other part that needs splitting. openLoggedIn logs in, waits for the firmware label, clicks "Update.." and waits for cacheLoaded. A second showing needs only the last two steps, because the account is already logged in. I move them into openAndCheck, and openLoggedIn ends by calling it with the same StallMeter pointer. The spy is still created before the click and the meter still starts just before it, so the existing stall measurement covers the same stretch of work.

I could instead start a second AppFixture for the later release, and that would be simpler to write. It would test something else, though: a fresh program reading a fresh catalogue, which says nothing about a window that has already shown 2.10 and now has to show 2.11. Both new tests therefore keep one application running and close and reopen its window.

The first new test, reopeningShowsALaterRelease, opens the window, closes it, publishes image 304 and offers version 211 as "2.11". With the scene as it stands, Label1 can only ever read "Nowa Wersja 2.10 dostepna. Zaktualizowac ?" and the first firmware row "3.03". After the second showing the test expects "Nowa Wersja 2.11 dostepna. Zaktualizowac ?" and "3.04". It also expects the new image's bytes in the update folder and a cache file that begins with 302, 211 and 2.11, where the first showing leaves 302, 210 and 2.10. The 302 stays, because the unit's running firmware has not changed.

The same test looks at the poll again. The window pauses it while it is open and gives it back on closing, and a second showing is where a pause that works only once would come to light. Checking isEnabled after the reopening and after the last close costs two lines.

The second test, incompleteReleaseKeepsTheLastList, offers 211 with firmware 304 but leaves the image off the server. It saves the cache file's bytes after the first, complete check and reopens the window. It then waits for checkFinished to arrive once and expects it to carry a problem. The file must equal the saved bytes exactly, so it still begins with 302, 210 and 2.10. I compare the whole content and not just the first three lines, because a half-updated file could keep its head and still list the wrong image.

I wait for checkFinished there and not for cacheLoaded, since I only know that cacheLoaded follows a check that went well. What the window then displays is probably the catalogue or the old list with a message, but I do not pin it, because the wording of that problem is not something these tests have established. The counter and the flag are declared before the AppFixture, so they outlive the service whose signal writes to them.

The test then goes on to the recovery. It publishes 304, reopens the window and expects a second checkFinished without a problem, a cache file that begins with 302, 211 and 2.11, and the right image on disk. There is one timing trap here: a cache read started by the failed check may still be on its way and could satisfy the spy in openAndCheck early. The test therefore waits for the second checkFinished and for the file's new content by themselves, with the same 15 seconds, and does not trust the return of openAndCheck alone. Before closing the window it also waits until isChecking is false, so the next showing can start a check of its own.

No program code changes, and the existing tests keep their checks. The constructor publishes the same kind of image under the same name, and callers of openLoggedIn pass what they pass today. The comment above the test class lists what the tests cover, so it gains the catalogue that changes between two showings. What still has to be confirmed by running the tests is that the FTP server refuses a missing file at once, because the failed check has to finish within the 15 seconds I allow.

@@ -65,17 +65,14 @@
                             out.filePath(QStringLiteral("received.bin")), QStringLiteral("--report-ms"), QStringLiteral("20"),
                             QStringLiteral("--wifi-update-delay"), QStringLiteral("500")})
     {
-        for (char& c : image)
-            c = char(QRandomGenerator::global()->bounded(256));
-        publish(tag + QStringLiteral("-303.bin"), image);
-        publish(tag + QStringLiteral("-303.bin.sig"), publisher.sign(image));
+        image = publishImage(QStringLiteral("303"));
         publish(tag + QStringLiteral("-setup.sh"), installer);
         publish(tag + QStringLiteral("-setup.sh.sig"), publisher.sign(installer));
         db.exec(QStringLiteral("DELETE FROM sx_version"));
         db.exec(QStringLiteral("INSERT INTO sx_version (ID, last_ver, ver_name, file_name, new_functions, Firm_ver4, Firm_File4, ESP_ver, "
                                "ESP_details) VALUES (1, 210, '2.10', :inst, 'Quieter fans', '303', :img, '1.0.5', 'Wi-Fi fixes'), "
                                "(2, 0, '', '', '', '', '', '', ''), (3, 0, '', '', '', '', '', '', '')"),
-                {{QStringLiteral(":inst"), QString(tag + QStringLiteral("-setup.sh"))}, {QStringLiteral(":img"), QString(tag + QStringLiteral("-303.bin"))}});
+                {{QStringLiteral(":inst"), QString(tag + QStringLiteral("-setup.sh"))}, {QStringLiteral(":img"), imageName(QStringLiteral("303"))}});
         setNetwork("Home");
         cfg.update.folder = folder.filePath(QStringLiteral("updates"));
         cfg.update.publisherKey = publisher.publicBase64();
@@ -101,6 +98,32 @@
             return false;
         if (!QTest::qWaitFor([&] { return f.text("LabelFirmware") == QLatin1String("Firmware ver 3.02"); }, 10000))
             return false;
+        return openAndCheck(f, fromClick);
+    }
+    QString imageName(const QString& number) const { return tag + QLatin1Char('-') + number + QStringLiteral(".bin"); }
+    // A new image for firmware `number` on the FTP server, signed; returns its bytes.
+    QByteArray publishImage(const QString& number) const
+    {
+        QByteArray bytes(1000, '\0');
+        for (char& c : bytes)
+            c = char(QRandomGenerator::global()->bounded(256));
+        publish(imageName(number), bytes);
+        publish(imageName(number) + QStringLiteral(".sig"), publisher.sign(bytes));
+        return bytes;
+    }
+    // From now on the catalogue offers this application and this firmware; publishing the
+    // firmware's image is the test's own step, so that it can be missing.
+    void offer(int version, const QString& versionName, const QString& firmware)
+    {
+        db.exec(QStringLiteral("UPDATE sx_version SET last_ver = :last, ver_name = :name, Firm_ver4 = :num, Firm_File4 = :img WHERE ID = 1"),
+                {{QStringLiteral(":last"), version},
+                 {QStringLiteral(":name"), versionName},
+                 {QStringLiteral(":num"), firmware},
+                 {QStringLiteral(":img"), imageName(firmware)}});
+    }
+    // Already logged in: the update window opened (again) and the check of this showing finished.
+    static bool openAndCheck(AppFixture& f, StallMeter* fromClick = nullptr)
+    {
         QSignalSpy loaded(&f.services().updates(), &UpdateService::cacheLoaded); // read once the check is over
         if (fromClick)
             fromClick->start();
@@ -117,7 +140,7 @@
     const PublisherKey publisher;
     const QString tag = TestDb::uniqueLogin(QStringLiteral("w"));
     const QString login = TestDb::uniqueLogin(QStringLiteral("upd"));
-    QByteArray image = QByteArray(1000, '\0');
+    QByteArray image; // of firmware 3.03, as published
     const QByteArray installer = "#!/bin/sh\nexit 0\n";
     TestDb db;
     QTemporaryDir folder;
@@ -130,7 +153,8 @@
 } // namespace
 
 // The update window end to end, one behaviour a test: the catalogue, the downloads and the cache
-// while logged in, the configuration-mode and Wi-Fi module requests, the installer's signature;
+// while logged in, a catalogue that changes between two showings, the configuration-mode and
+// Wi-Fi module requests, the installer's signature;
 // offline on the configuration network, the list from the cache and the image's transfer.
 class TestUpdateWindow : public QObject
 {
@@ -163,6 +187,63 @@
         QVERIFY2(stalls.worst < 250, qPrintable(QString::number(stalls.worst)));
         w.close();
         QVERIFY(f.services().poll().isEnabled()); // and gives it back when it closes
+    }
+
+    // Each showing reads the catalogue anew: a release made while the window was closed is offered.
+    void reopeningShowsALaterRelease()
+    {
+        UpdateScene s;
+        QVERIFY(s.ready());
+        AppFixture f(s.cfg);
+        QVERIFY(s.openLoggedIn(f));
+        UpdateWindow& w = f.app->updateWindow();
+        w.close();
+        const QByteArray later = s.publishImage(QStringLiteral("304"));
+        s.offer(211, QStringLiteral("2.11"), QStringLiteral("304"));
+        QVERIFY(UpdateScene::openAndCheck(f));
+        QVERIFY(!f.services().poll().isEnabled()); // paused by this showing too
+        QCOMPARE(UpdateScene::label(f, "Label1")->text(), QStringLiteral("Nowa Wersja 2.11 dostepna. Zaktualizowac ?"));
+        QCOMPARE(w.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->item(0, 0)->text(), QStringLiteral("3.04"));
+        QCOMPARE(fileBytes(QDir(s.cfg.update.folder).filePath(s.imageName(QStringLiteral("304")))), later);
+        QVERIFY(fileBytes(f.services().updates().cachePath(s.login)).startsWith("302\r\n211\r\n2.11\r\n"));
+        w.close();
+        QVERIFY(f.services().poll().isEnabled());
+    }
+
+    // A release whose image is not on the server yet: the check reports a problem and the account's
+    // list stays as the last complete check left it, until a check gets the image.
+    void incompleteReleaseKeepsTheLastList()
+    {
+        UpdateScene s;
+        QVERIFY(s.ready());
+        int finished = 0;
+        bool wentWrong = false;
+        AppFixture f(s.cfg);
+        QVERIFY(s.openLoggedIn(f));
+        UpdateWindow& w = f.app->updateWindow();
+        UpdateService& updates = f.services().updates();
+        const QString cache = updates.cachePath(s.login);
+        const QByteArray complete = fileBytes(cache);
+        QVERIFY(complete.startsWith("302\r\n210\r\n2.10\r\n"));
+        w.close();
+        s.offer(211, QStringLiteral("2.11"), QStringLiteral("304"));
+        connect(&updates, &UpdateService::checkFinished, this, [&](bool, const std::optional<Bilingual>& problem) {
+            ++finished;
+            wentWrong = problem.has_value();
+        });
+        QTest::mouseClick(f.main<QPushButton>("Button2"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 15000);
+        QVERIFY(wentWrong);
+        QTRY_VERIFY(!updates.isChecking());
+        QCOMPARE(fileBytes(cache), complete);
+        w.close();
+        const QByteArray later = s.publishImage(QStringLiteral("304"));
+        QVERIFY(UpdateScene::openAndCheck(f));
+        // A cache read left over from the failed check may have ended that wait: wait for this check's own results.
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 15000);
+        QVERIFY(!wentWrong);
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(cache).startsWith("302\r\n211\r\n2.11\r\n"), 15000);
+        QCOMPARE(fileBytes(QDir(s.cfg.update.folder).filePath(s.imageName(QStringLiteral("304")))), later);
     }
 
     // Configuration mode on: stored, the notice, the program ends; off again from the same window.
